When the build stream test fails, it says too little to act on. If the written file has the right size but a wrong byte, the test reports only that a comparison is false. If the size is wrong, it prints the two sizes and stops before comparing any content. With payloads of megabytes, finding the fault means comparing the files by hand. A failure should give both sizes, the offset of the first difference, whether that falls in the header, a given sub-element or the integrity code, and a few bytes from each side. The check must stay as strict as it is.

The test ends with two checks on the file that build writes. ASSERT_EQ compares file.size() with expected.size(), and EXPECT_TRUE then compares the two vectors with ==. Together they are strict, because nothing but an identical file passes. The weakness is in what they say when they fail, and a byte-for-byte test of large files depends heavily on that.

The comment on the second check explains the choice: the contents are not printed because they are megabytes. That reason is sound, since EXPECT_EQ on two such vectors gives a useless message. However, a bare boolean goes too far the other way. The reader learns that some byte is wrong, but not whether it is in the header, in a payload or in the hash at the end, and those point to quite different faults.

The size check has a related problem. ASSERT_EQ returns from the test function on failure, so a file that is one byte short yields two numbers and no comparison of content. The place where the two files part is the most useful fact in that situation. The return also ends the loop over the cases, so the remaining cases do not run.

I want one comparison that covers size and content and describes the first difference. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure and accepts it like a boolean. I call it sameBytes. It uses the std::mismatch overload that takes both end iterators, so vectors of different lengths are safe to compare. It succeeds only if the resulting offset equals both sizes, which is exactly the condition that the two present checks express together.

An offset alone still leaves arithmetic to the reader. In a file with several payloads, a large number says little until the lengths before it are summed. The test already knows the layout, because it assembles the expected bytes in order. I therefore record a name and a start offset just before each sub-element is appended, beginning with the header at 0. This uses expected.size() at that moment, so no length is computed a second time and the names cannot drift from the assembled bytes.

The alternative is to parse the written file and name the parts from its own tags and lengths. I reject that because the file under suspicion would then describe itself, and a wrong length field would mislabel everything after it. Naming the parts from the expected side stays reliable whatever build writes. Splitting the comparison into one check per part is also possible, but a missing byte early on would make every later part fail and bury the real cause.

Take a wrong third byte in the first sub-element of a file with a 56-byte header. Today the output is only that file == expected is false. With the new check the message gives offset 58 and "byte 2 of sub-element 0", followed by the tag in parentheses. Since a sub-element opens with a 2-byte tag, that position is the first byte of the length, and the reader knows at once which field to look at.

The edges need care. If the written file is short, the offset equals its size, so there are no bytes left to show on that side and the message says "end of file" instead. If the written file is longer, the offset equals expected.size(), which lies in no part, so the message says "past the expected end" rather than blaming the last sub-element. An output that cannot be read comes back from readFileBytes as an empty vector, and it is reported as zero bytes that differ at offset 0.

The excerpt takes at most 8 bytes from each side, starting at the difference. That is enough to recognise a shifted field or a run of zeros, and it keeps the message to one line however large the payload is. The subtraction bytes.size() - offset cannot wrap, because the first mismatch never lies beyond the end of either vector. hexUpperOctets comes from the codec/hex.h header, which also declares the hexUpper I use for the tags.

Because sameBytes tests the size itself and its message carries both sizes, a separate ASSERT_EQ in front of it would only bring back the early return. I replace the pair with a single EXPECT_TRUE. Nothing is loosened, since a file of another length can never reach the success branch. A failing comparison now also lets the loop go on to the next case, so one run can show whether the fault is common to several layouts.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it deserves its own test. Twelve literal bytes are enough: four of header, then a tag, a length of 2 and two data bytes. Equal input must succeed. A changed byte 0 must be placed in the header, with the excerpt cut at 8 bytes. A changed byte 4 must be placed at byte 0 of the sub-element, which pins the boundary between two parts.

The last two inputs are the same bytes with the final 0xBB missing and with an extra 0x00 appended. The present pair of checks would report them as 11 against 12 and 13 against 12, and say no more. The new message puts the first at offset 11, byte 7 of the sub-element, with "end of file instead of BB". It puts the second at offset 12, past the expected end, with "00 instead of end of file". I compare the complete message text, so a slip in the offset, the part or the excerpt shows up directly.

@@ -4,6 +4,7 @@
 // by byte, the integrity code from an AES-MMO on OpenSSL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -32,6 +33,40 @@
   appendLe(file, tag, 2);
   appendLe(file, data.size(), 4);
   file.insert(file.end(), data.begin(), data.end());
+}
+
+// A part of an expected file: its name and the offset of its first byte.
+struct Part {
+  std::string name;
+  std::size_t start;
+};
+
+// Success when actual equals expected, size included. Otherwise the message gives both sizes, the
+// offset of the first difference, the part it falls in and at most 8 bytes of each file from
+// there on: the files are megabytes. parts is in file order and its first part starts at 0.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected,
+                                     const std::vector<Part>& parts) {
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(difference.first - actual.begin());
+  if (offset == actual.size() && offset == expected.size()) return ::testing::AssertionSuccess();
+
+  std::string where = "past the expected end";
+  if (offset < expected.size()) {
+    // The last part that starts at or before offset.
+    for (const Part& part : parts) {
+      if (part.start > offset) break;
+      where = "byte " + std::to_string(offset - part.start) + " of " + part.name;
+    }
+  }
+  const auto excerpt = [offset](const Bytes& bytes) {
+    const std::size_t size = std::min<std::size_t>(bytes.size() - offset, 8);
+    return size == 0 ? std::string("end of file") : hexUpperOctets(bytes.data() + offset, size);
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; first difference at offset " << offset << ", " << where << ": "
+         << excerpt(actual) << " instead of " << excerpt(expected);
 }
 
 // A regular file on Linux whose size says 0 although it has content.
@@ -101,6 +136,7 @@
                        {"--min-hw-version", "0x0102", "--max-hw-version", "0x0304"});
     }
 
+    std::vector<Part> parts = {{"the header", 0}};
     Bytes expected;
     appendLe(expected, 0x0BEEF11E, 4);
     appendLe(expected, 0x0100, 2);
@@ -122,6 +158,9 @@
       appendLe(expected, 0x0304, 2);
     }
     for (std::size_t i = 0; i < c.payloads.size(); ++i) {
+      parts.push_back({"sub-element " + std::to_string(i) + " (tag " +
+                           hexUpper(c.payloads[i].tag, 4) + ")",
+                       expected.size()});
       appendSubElement(expected, c.payloads[i].tag, contents[i]);
     }
     // The integrity sub-element is 6 bytes of tag and length plus a 16-byte hash, and the total
@@ -133,6 +172,7 @@
     // The hash covers every byte before it, the patched total included, so patching has to come
     // first.
     if (c.integrityCode) {
+      parts.push_back({"the integrity code (tag 0003)", expected.size()});
       appendSubElement(expected, 0x0003, test::opensslMmoHash(expected.data(), expected.size()));
     }
 
@@ -140,8 +180,39 @@
     ASSERT_EQ(built.exitCode, 0) << built.errors;
     EXPECT_EQ(built.errors, "");
     const Bytes file = test::readFileBytes(dir.file("out.ota"));
-    ASSERT_EQ(file.size(), expected.size());
-    EXPECT_TRUE(file == expected);  // not printed: megabytes
+    EXPECT_TRUE(sameBytes(file, expected, parts));
+  }
+}
+
+// The report above is only seen when build is wrong, so its text is checked here.
+TEST(BuildStream, ADifferenceIsReportedByOffsetAndPart) {
+  // 4 bytes of header, then a 2-byte tag, the 4-byte length 2 and two bytes of data.
+  const Bytes expected = {0x1E, 0xF1, 0xEE, 0x0B, 0x00, 0xF0, 0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB};
+  const std::vector<Part> parts = {{"the header", 0}, {"sub-element 0", 4}};
+  EXPECT_TRUE(sameBytes(expected, expected, parts));
+
+  struct Difference {
+    Bytes actual;
+    const char* message;
+  };
+  const std::vector<Difference> differences = {
+      {{0x00, 0xF1, 0xEE, 0x0B, 0x00, 0xF0, 0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB},
+       "12 bytes where 12 are expected; first difference at offset 0, byte 0 of the header: "
+       "00F1EE0B00F00200 instead of 1EF1EE0B00F00200"},
+      {{0x1E, 0xF1, 0xEE, 0x0B, 0x01, 0xF0, 0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB},
+       "12 bytes where 12 are expected; first difference at offset 4, byte 0 of sub-element 0: "
+       "01F002000000AABB instead of 00F002000000AABB"},
+      {{0x1E, 0xF1, 0xEE, 0x0B, 0x00, 0xF0, 0x02, 0x00, 0x00, 0x00, 0xAA},
+       "11 bytes where 12 are expected; first difference at offset 11, byte 7 of sub-element 0: "
+       "end of file instead of BB"},
+      {{0x1E, 0xF1, 0xEE, 0x0B, 0x00, 0xF0, 0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0x00},
+       "13 bytes where 12 are expected; first difference at offset 12, past the expected end: "
+       "00 instead of end of file"},
+  };
+  for (const Difference& d : differences) {
+    const ::testing::AssertionResult result = sameBytes(d.actual, expected, parts);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), d.message);
   }
 }
 
